The response head tests leave parts of the head's contract unchecked. Every head is written into an empty buffer, so a writer that overwrote earlier bytes would pass. The date test is called current, yet any well-formed date satisfies it. Static bodies, 1xx statuses, and framing or date fields that a handler spells in another case are not covered either. Please extend the tests to cover these, along with repeated fields, further changes to fixed fields, and the isolation of responses sharing one fixed set. Keep the existing expectations, because clients rely on this framing.

I start with headOf, because the whole-head comparisons go through it. It declares an empty std::string, lets AppendResponseHead write into it and then masks the date. The function is declared to append, but with an empty buffer appending and assigning give the same text. A writer that cleared its output first would therefore pass, although it would destroy whatever the server had already queued in that buffer.

The cheapest way to pin this down is inside the helper. If headOf starts from a buffer that already holds some bytes, checks that they are still in front afterwards and then cuts them off, every comparison made through it also checks appending. A separate test for appending would cover one response only. The callers of headOf keep their expected strings, because the text it returns is still only the head.

Take a 200 response with the body "ok", version 11 and close false. Today the buffer begins empty and headOf returns "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 2\r\n\r\n". With the new start the buffer first holds the 27 characters of "HTTP/1.1 204 No Content\r\n\r\n", and the head follows them. After erasing those 27 characters the result is the same string. A writer that assigned would lose the prefix, so the starts_with expectation would fail.

The erasing happens before the date is masked. The masking code searches for the first "Date: " in the string, and the earlier bytes contain no such field, so the order would not matter for this prefix. Cutting first still means that nobody has to think about it if the prefix ever changes.

The date test has a larger gap between its name and its checks. It is called DateIsTheCurrentHTTPDate, but it only requires 29 characters and a " GMT" ending. The value "Mon, 02 Jan 2006 15:04:05 GMT" meets both conditions, so a constant date would pass today. Under the new check that value matches none of the candidate seconds around now, and the test fails and prints the date.

To compare with the clock I format candidate times instead of parsing the header. std::strftime with std::gmtime is in the standard library and produces this layout directly, whereas turning a UTC calendar time back into time_t has no portable standard function in <ctime>. The test program probably runs in the default C locale, so the day and month names come out in English.

The comparison cannot demand one exact second. The clock may tick between writing the head and reading the time, and the writer may keep a formatted date for a moment. I accept any second from 60 before now to one after. That is wide enough for a stalled machine and still rules out a constant or badly wrong date. The length and " GMT" checks stay, since they give a clearer message when only the shape is wrong.

The framing table has bodies set through withBody only. A Response can also carry static bytes, which Body() then returns in place of the string. If the length were taken from the string member, a static answer would announce 0. A case with the static body "asset" expects Content-Length: 5. It needs a small helper beside withBody, because the table builds its responses inline.

The same table covers 204 and 304 only with empty bodies and a connection left open on 1.1. I add a 304 whose body is "old", which must still go out without a length, so a writer that looked at the body instead of the status would be caught. I also add 204 closed on 1.1 and 204 kept open on 1.0. These show that leaving out the length does not also leave out the Connection field.

For the 1xx range I prefer a separate test over more whole heads, because I do not want to guess the reason phrase for a status such as 199. The test checks the start of the status line and whether Content-Length is present, and it holds IsBodiless to the same answer. The declared rule names 1xx, 204 and 304. The statuses 199 and 200, 203 and 204, and 303, 304 and 305 therefore probe the boundaries, where an off-by-one range would show.

Handler fields deserve a case with unusual spelling. Names in Headers compare without regard to ASCII case, and a client reads them that way too. If content-length: 999 slipped past the writer, the client would receive two conflicting lengths. The neighbouring test probably uses the usual spelling, so I write content-length, CONNECTION and transfer-encoding, and expect only the server's Content-Length: 2 for the body "ok". A lower-case date must also suppress the server's own Date line.

That response is also a good place for repeated fields. Adding X-Note and then x-note should send both lines in order, each in the spelling it was given. A later Set with X-NOTE should leave a single line, since Set replaces every value of the field. The date stands before these fields, so the expected text does not depend on where among the notes the replacement lands.

The fixed-field table tries one change per response. The step worth testing is what happens after the block has become ordinary fields. Setting X-Frame-Options and then deleting referrer-policy has to leave Tus-Resumable first and the new X-Frame-Options last. Removing X-Frame-Options and adding it again moves it behind Tus-Resumable. Deleting a field that is not there must leave the output as it was.

In the reading test I add the two sides of detaching. Setting Tus-Resumable touches no fixed name, so Fixed() must still point at the set and All() must hold one field. After X-Frame-Options is set, All() holds three. A second response using the same set must still read DENY, and the wire text of the set must be unchanged, because a set shared by many answers must not carry one answer's change to the next. None of this needs a change outside the tests.

@@ -6,26 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "http/response_head.hpp"
 
 using uploader::http::AppendResponseHead;
 using uploader::http::FixedFields;
+using uploader::http::IsBodiless;
 using uploader::http::Response;
 
 namespace {
+
+// Bytes already in the buffer when a head is written; they must stay in front of it, untouched.
+constexpr std::string_view kEarlier = "HTTP/1.1 204 No Content\r\n\r\n";
 
 // The head with its Date line replaced by a fixed one, so whole heads can be compared.
 std::string headOf(const Response& res, unsigned version, bool close) {
-    std::string out;
+    std::string out(kEarlier);
     AppendResponseHead(out, res, version, close);
+    // The earlier bytes are cut off again, so that callers compare the head alone.
+    EXPECT_TRUE(out.starts_with(kEarlier)) << out;
+    out.erase(0, kEarlier.size());
     // A date set by the handler is left as it is, so the test for that case can check it.
     if (const auto at = out.find("Date: "); at != std::string::npos && !res.headers.Has("Date")) {
         // Replaces up to but not including the line break, so the head's structure stays intact.
         out.replace(at, out.find("\r\n", at) - at, "Date: X");
     }
     return out;
+}
+
+// The given time as a Date field states it, e.g. "Mon, 02 Jan 2006 15:04:05 GMT".
+std::string httpDate(std::time_t at) {
+    char text[64];
+    const auto size = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
+    return std::string(text, size);
+}
+
+// A response whose body is static bytes, as for an embedded file.
+Response withStaticBody(int status, std::string_view body) {
+    Response res;
+    res.status = status;
+    res.SetStaticBody(body);
+    return res;
 }
 
 Response withBody(int status, std::string body) {
@@ -57,10 +81,36 @@
         {"1.0 closed", withBody(404, "no"), 10, true, "HTTP/1.0 404 Not Found\r\nDate: X\r\nContent-Length: 2\r\n\r\n"},
         {"204 has no length", withBody(204, ""), 11, false, "HTTP/1.1 204 No Content\r\nDate: X\r\n\r\n"},
         {"304 has no length", withBody(304, ""), 11, false, "HTTP/1.1 304 Not Modified\r\nDate: X\r\n\r\n"},
+        {"304 ignores its body", withBody(304, "old"), 11, false, "HTTP/1.1 304 Not Modified\r\nDate: X\r\n\r\n"},
+        {"204 closed", withBody(204, ""), 11, true,
+         "HTTP/1.1 204 No Content\r\nDate: X\r\nConnection: close\r\n\r\n"},
+        {"1.0 204 kept open", withBody(204, ""), 10, false,
+         "HTTP/1.0 204 No Content\r\nDate: X\r\nConnection: keep-alive\r\n\r\n"},
+        {"static body", withStaticBody(200, "asset"), 11, false,
+         "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 5\r\n\r\n"},
         {"unknown status", withBody(460, "x"), 11, false,
          "HTTP/1.1 460 status code 460\r\nDate: X\r\nContent-Length: 1\r\n\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(headOf(c.res, c.version, c.close), c.want) << c.name;
+}
+
+TEST(ResponseHead, BodilessStatusesAreThoseSentWithoutALength) {
+    struct Case {
+        int status;
+        bool bodiless;
+    };
+    // Statuses on both sides of each boundary. The reason phrase is left out of the comparison, as
+    // it does not matter here.
+    const Case cases[] = {
+        {100, true},  {101, true},  {199, true}, {200, false}, {203, false}, {204, true},
+        {206, false}, {303, false}, {304, true}, {305, false}, {404, false}, {500, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBodiless(c.status), c.bodiless) << c.status;
+        const std::string head = headOf(withBody(c.status, ""), 11, false);
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << head;
+        EXPECT_EQ(head.find("Content-Length: ") == std::string::npos, c.bodiless) << head;
+    }
 }
 
 TEST(ResponseHead, HandlerFieldsKeepTheirOrderAndFramingFieldsAreTheServers) {
@@ -78,6 +128,24 @@
               "Connection: close\r\n\r\n");
 }
 
+TEST(ResponseHead, HandlerFieldNamesCountInAnySpelling) {
+    Response res = withBody(200, "ok");
+    // Framing fields are dropped and the handler's date replaces the server's, however they are spelled.
+    res.headers.Add("content-length", "999");
+    res.headers.Add("CONNECTION", "close");
+    res.headers.Add("transfer-encoding", "chunked");
+    res.headers.Add("date", "Mon, 02 Jan 2006 15:04:05 GMT");
+    // Add keeps both values, each in the spelling it came with; Set then replaces the two by one.
+    res.headers.Add("X-Note", "one");
+    res.headers.Add("x-note", "two");
+    EXPECT_EQ(headOf(res, 11, false),
+              "HTTP/1.1 200 OK\r\ndate: Mon, 02 Jan 2006 15:04:05 GMT\r\nX-Note: one\r\nx-note: two\r\n"
+              "Content-Length: 2\r\n\r\n");
+    res.headers.Set("X-NOTE", "three");
+    EXPECT_EQ(headOf(res, 11, false),
+              "HTTP/1.1 200 OK\r\ndate: Mon, 02 Jan 2006 15:04:05 GMT\r\nX-NOTE: three\r\nContent-Length: 2\r\n\r\n");
+}
+
 // The fixed fields go out first as one block; once one of them is changed the others keep their place.
 TEST(ResponseHead, FixedFieldsComeFirstAndStayInPlaceWhenOneIsChanged) {
     static const FixedFields fixed({{"X-Frame-Options", "DENY"}, {"Referrer-Policy", "no-referrer"}});
@@ -98,6 +166,20 @@
          "Referrer-Policy: no-referrer\r\nTus-Resumable: 1.0.0\r\nx-frame-options: SAMEORIGIN\r\n"},
         {"fixed field removed", [](Response& r) { r.headers.Del("Referrer-Policy"); },
          "X-Frame-Options: DENY\r\nTus-Resumable: 1.0.0\r\n"},
+        {"both fixed fields changed",
+         [](Response& r) {
+             r.headers.Set("X-Frame-Options", "SAMEORIGIN");
+             r.headers.Del("referrer-policy");
+         },
+         "Tus-Resumable: 1.0.0\r\nX-Frame-Options: SAMEORIGIN\r\n"},
+        {"fixed field removed, then added",
+         [](Response& r) {
+             r.headers.Del("X-Frame-Options");
+             r.headers.Add("X-Frame-Options", "DENY");
+         },
+         "Referrer-Policy: no-referrer\r\nTus-Resumable: 1.0.0\r\nX-Frame-Options: DENY\r\n"},
+        {"absent field removed", [](Response& r) { r.headers.Del("X-Missing"); },
+         "X-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\nTus-Resumable: 1.0.0\r\n"},
         {"fixed field added again", [](Response& r) { r.headers.Add("X-Frame-Options", "DENY"); },
          "X-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\nTus-Resumable: 1.0.0\r\nX-Frame-Options: DENY\r\n"},
     };
@@ -123,12 +205,22 @@
     EXPECT_EQ(res.headers.Get("x-frame-options"), "DENY");
     EXPECT_TRUE(res.headers.Has("X-FRAME-OPTIONS"));
     EXPECT_FALSE(res.headers.Has("Tus-Resumable"));
+    // Setting a field outside the block leaves the block in use.
+    res.headers.Set("Tus-Resumable", "1.0.0");
+    EXPECT_EQ(res.headers.Fixed(), &fixed);
+    EXPECT_EQ(res.headers.All().size(), 1U);
     res.headers.Set("X-Frame-Options", "SAMEORIGIN");
     // Changing one fixed field detaches the block; the remaining ones must still be found
     // afterwards, as the Referrer-Policy check shows.
     EXPECT_EQ(res.headers.Fixed(), nullptr);
     EXPECT_EQ(res.headers.Get("X-Frame-Options"), "SAMEORIGIN");
     EXPECT_EQ(res.headers.Get("Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(res.headers.All().size(), 3U);
+    // The block is shared between responses, so the change above must not reach another one.
+    Response other;
+    other.headers.UseFixed(fixed);
+    EXPECT_EQ(other.headers.Get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(fixed.Wire(), "X-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\n");
 }
 
 TEST(ResponseHead, KeepsAHandlersDateAndCannotBeSplitByAValue) {
@@ -149,10 +241,16 @@
     ASSERT_NE(at, std::string::npos);
     // The 6 skips "Date: " itself, leaving only the value.
     const std::string date = out.substr(at + 6, out.find("\r\n", at) - at - 6);
-    // The value depends on the clock, so only its shape is checked: "Mon, 02 Jan 2006 15:04:05
-    // GMT" has 29 characters, and the day and month keep a fixed width.
+    // The shape first: "Mon, 02 Jan 2006 15:04:05 GMT" has 29 characters, and the day and month
+    // keep a fixed width.
     EXPECT_EQ(date.size(), 29U) << date;
     EXPECT_TRUE(date.ends_with(" GMT")) << date;
+    // Then the value: it must name a second close to now. The minute before now is slack for a
+    // slow machine, the second after it for clocks that differ in resolution.
+    const std::time_t now = std::time(nullptr);
+    bool current = false;
+    for (std::time_t t = now - 60; t <= now + 1; ++t) current = current || date == httpDate(t);
+    EXPECT_TRUE(current) << date << " is not close to " << httpDate(now);
 }
 
 }  // namespace
